In the settings panel, the haptics switch and the audio switch each need two buttons from the scene, one for on and one for off. The scene may leave a button field empty, but then the panel fails the player: once the switch is in the state of the missing button, the remaining button is hidden and the switch can no longer be changed, although its value is stored. Let a scene supply one button for a switch. That button should stay visible in both states and flip the setting on every press. Switches with both buttons should behave as they do today.

Each switch in the panel is drawn as a pair of images. ShowHapticButtons shows vibrateButton while game_.sound.enableHaptic is true and noVibrateButton while it is false, and ShowAudioButtons does the same with audioButton and noAudioButton. The four press handlers mirror that layout. Each one writes a fixed value, because the button that was pressed is assumed to be visible only in the state it stands for.

That assumption holds only when the scene fills in both fields of a pair. SetShown skips an empty field, so an incomplete pair is accepted without complaint, and the result is a dead end. The visible button hides itself after one press, nothing takes its place, and the value just written to the store is the one the player can no longer undo from the panel. The cause is that the display depends on the flag alone and ignores whether the other button exists.

Take a scene that fills vibrateButton and leaves noVibrateButton empty, with enableHaptic true. Today the first press stores false, sets enableHaptic to false and calls SetShown(vibrateButton, false), which removes the only button. With the new behaviour the same press still stores false, but vibrateButton stays shown because it has no counterpart. A second press finds enableHaptic false, so it stores true and sets the flag back to true.

The mirrored case matters as well. Suppose only noAudioButton exists and enableAudio is true when the panel opens. Today ShowAudioButtons hides noAudioButton, so the audio switch is missing from the panel from the start. It should be shown, and pressing it should turn audio off. OnAudioOffButtonPressed always writes true today, so keeping the button visible is not enough: the press would merely confirm the value that is already set. Both the display and the value written have to take the missing counterpart into account.

I therefore want two small rules shared by both switches. For display, a button is shown when its own state is current or when its counterpart is empty. For a press, the requested state is the opposite of the current one when the pressed button exists and its counterpart does not; otherwise it is the fixed value the handler writes today. With both buttons present, the display rule reduces to the current one and the press rule returns the same constants, so complete pairs keep their behaviour.

The press rule deliberately requires the pressed button itself to exist. If a scene fills neither field and something calls OnVibrateButtonPressed directly, there is no single button to speak of, and the handler should keep writing false each time, as it does now. Without that condition, repeated calls in a scene without buttons would begin to alternate, which is a change nobody asks for. The display rule needs no such condition, since SetShown already ignores an empty field.

The simpler alternative is to make every handler flip the current flag. That would cover the single button, but it would also change what the handlers mean for a complete pair: a second call to OnAudioOnButtonPressed would turn audio back on, whereas today it leaves audio off. Another option is an explicit setting for single-button mode, but the empty field already says the same thing, and a separate setting could contradict it. I put the rules in file-local functions that take the two image references, so the SettingsPanel declaration does not have to change and the haptics and audio code cannot drift apart.

The order inside the handlers stays: the press sound is requested first, then the flag is stored, copied to game_.sound and the buttons are redrawn. The comment above OnAudioOnButtonPressed says the button is pressed while audio is on, which is no longer always true for a single button, so it needs rewording, as do the comment on the display functions and the description at the top. One limit remains: a single button looks the same in both states. A scene that wants the state visible still supplies both images, and I see no reason to invent a tint here.

A test should build a panel with only vibrateButton, press it twice, and check that the stored flag and enableHaptic go from true to false and back while the button's object stays active. The same check with only noAudioButton, starting from enableAudio true, covers the other half of a pair and the other switch. For a complete pair, it should pin that exactly one button is active after each press and that calling the same handler twice leaves the flag at that handler's fixed value. A last case with both fields empty should show that each handler still writes its fixed value.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the settings panel and flips the haptics and audio switches. A switch handler
  * writes the flag to the store, updates the copy in game_.sound and then redraws its button pair
- * from that copy. Opening stops the clock and hides the tutorial hand, and closing starts the
- * clock again. popupOpen is shared with the skin shop and is read when a video's reply sets the
- * clock.
+ * from that copy. A scene may give a switch one button instead of a pair; that button then stays
+ * shown in both states and each press on it flips the switch. Opening stops the clock and hides
+ * the tutorial hand, and closing starts the clock again. popupOpen is shared with the skin shop
+ * and is read when a video's reply sets the clock.
  */
 #include "flow/settings_panel.h"
 
@@ -18,15 +19,34 @@
 
 namespace ballroute {
 
-// The button shown stands for the current state, so pressing it asks for the opposite.
+namespace {
+
+using ButtonRef = platform::Ref<platform::Image>;
+
+// Of a pair, the button that stands for the current state; a button without a counterpart is
+// shown in both states, or the switch could not be flipped back.
+void ShowSwitchButtons(const ButtonRef& onButton, const ButtonRef& offButton, bool on) {
+    SetShown(onButton, on || !offButton);
+    SetShown(offButton, !on || !onButton);
+}
+
+// The state a press asks for. A button of a pair always asks for the same one (pairState); a
+// button without a counterpart asks for the opposite of the current state. With neither button
+// in the scene the handlers keep to pairState.
+bool StateAfterPress(const ButtonRef& pressed, const ButtonRef& counterpart, bool current, bool pairState) {
+    const bool single = pressed && !counterpart;
+    return single ? !current : pairState;
+}
+
+}  // namespace
+
+// In a pair, the button shown stands for the current state, so pressing it asks for the opposite.
 void SettingsPanel::ShowHapticButtons() {
-    SetShown(vibrateButton, game_.sound.enableHaptic);
-    SetShown(noVibrateButton, !game_.sound.enableHaptic);
+    ShowSwitchButtons(vibrateButton, noVibrateButton, game_.sound.enableHaptic);
 }
 
 void SettingsPanel::ShowAudioButtons() {
-    SetShown(audioButton, game_.sound.enableAudio);
-    SetShown(noAudioButton, !game_.sound.enableAudio);
+    ShowSwitchButtons(audioButton, noAudioButton, game_.sound.enableAudio);
 }
 
 void SettingsPanel::OnSettingsButtonPressed() {
@@ -54,31 +74,35 @@
 
 void SettingsPanel::OnVibrateButtonPressed() {
     game_.PlaySound(SoundType::UiButtonPressed);
-    stored::WriteFlag(settings(), stored::kHapticsEnabled, false);
-    game_.sound.enableHaptic = false;
+    const bool enable = StateAfterPress(vibrateButton, noVibrateButton, game_.sound.enableHaptic, false);
+    stored::WriteFlag(settings(), stored::kHapticsEnabled, enable);
+    game_.sound.enableHaptic = enable;
     ShowHapticButtons();
 }
 
 void SettingsPanel::OnNoVibrateButtonPressed() {
     game_.PlaySound(SoundType::UiButtonPressed);
-    stored::WriteFlag(settings(), stored::kHapticsEnabled, true);
-    game_.sound.enableHaptic = true;
+    const bool enable = StateAfterPress(noVibrateButton, vibrateButton, game_.sound.enableHaptic, true);
+    stored::WriteFlag(settings(), stored::kHapticsEnabled, enable);
+    game_.sound.enableHaptic = enable;
     ShowHapticButtons();
 }
 
-// Pressed while audio is on, so it turns audio off; the press sound is requested before the flag
-// changes.
+// In a pair this button is pressed while audio is on, so it turns audio off; the press sound is
+// requested before the flag changes.
 void SettingsPanel::OnAudioOnButtonPressed() {
     game_.PlaySound(SoundType::UiButtonPressed);
-    stored::WriteFlag(settings(), stored::kAudioEnabled, false);
-    game_.sound.enableAudio = false;
+    const bool enable = StateAfterPress(audioButton, noAudioButton, game_.sound.enableAudio, false);
+    stored::WriteFlag(settings(), stored::kAudioEnabled, enable);
+    game_.sound.enableAudio = enable;
     ShowAudioButtons();
 }
 
 void SettingsPanel::OnAudioOffButtonPressed() {
     game_.PlaySound(SoundType::UiButtonPressed);
-    stored::WriteFlag(settings(), stored::kAudioEnabled, true);
-    game_.sound.enableAudio = true;
+    const bool enable = StateAfterPress(noAudioButton, audioButton, game_.sound.enableAudio, true);
+    stored::WriteFlag(settings(), stored::kAudioEnabled, enable);
+    game_.sound.enableAudio = enable;
     ShowAudioButtons();
 }
 
